The notification tests show the plug-ins being told only right after they are loaded and with the log on. Nothing here fails if switching the log off also keeps the plug-ins from being told, or if a reloaded plug-in loses its turn or its line still shows the former object's answer. The test that separates the two logs checks a connection coming up but not one going down. Please cover these cases: plug-ins depend on being told whatever the log settings are, and the order is part of what they are promised.

The `tells` test loads the fake plug-ins, gives the first one the answer -1, starts a `RecordingTrace` and calls `tell`. It then compares the recorded events and the information line. It checks order and text well, but only in one situation: the plug-ins come straight from loading, and the test sets no filter rules. Two other situations matter to plug-ins, namely a log that is switched off and a plug-in that has been loaded again.

The log matters because of how categorised logging works in Qt. The `qCInfo` family of macros does not evaluate its streamed arguments when the category is disabled. If somebody one day moved the loop over the plug-ins into the expression that builds the line, every plug-in would still be told as long as the log is on, and `tells` would stay green. With the log off, nobody would be told any more. The line is composed of the plug-ins' answers, so that rewrite looks tempting and harmless.

For this I want a test that sets the rule `vellum.*=false`, tells the plug-ins and expects the same events as before, but no information line. I run it for each row that `tells` has, because a language change goes through `ChangeLang` as well as `Notify`, and the connection notifications have a log category of their own. The simplest way to get the same rows is a data function that calls `tells_data()`, so the new test picks up any row that is added there later.

Filter rules are global to the process, and `QCOMPARE` returns from the test function when it fails. If a comparison stood between setting the rule and resetting it, one failure would leave the log off for the tests after it. I therefore reset the rules right after the `tell` call and compare afterwards. `keepsTheConnectionsLogToTheConnection` takes the same care and resets the rules before it looks at its lines.

The expected events now serve more than one test. At present `tells` builds them inline: two `ChangeLang` events where the language changes, then one `Notify` event each for `FakeFirst`, `FakeSecond` and `RecordingFirst`. Copying that block would give three versions of the same order to keep in step. I move it into a static function, `eventsOf`, next to `tell`, which takes the same `what` and the code. The comparison in `tells` stays exactly as strict as it is. For `language` and `1024` it yields five events, starting with `FakeFirst ChangeLang pt_BR` and ending with `RecordingFirst Notify 1024 0 0`. For `started` and `258` it yields only the three `Notify` events.

Reloading is the second situation. The container promises to load a plug-in's file again in its place, and the notifications promise load order. A container that appended the new object at the end would break the second promise, and `tells` would not notice, because it never reloads anything. I reload the first plug-in on purpose: if it moved to the end, its `ChangeLang` event would come after that of `FakeSecond`, and its `Notify` event after that of `RecordingFirst`. Reloading the last one would show nothing about its place.

The same test can show that the new object answers and not the old one. Before the reload I set the `answer` property of the first plug-in to -1, as `tells` does. The property belongs to the object, so the new object does not have it, and an invalid property converts to 0. After a language change the line must therefore read `notification 1024 sent (language pt_BR); answers: FakeFirst 0, FakeSecond 0, RecordingFirst 7`. In `tells` the same notification gives `FakeFirst -1` at that position. The reload itself records events such as `OnDestroy`, so I discard them with `takeEvents()` and start the trace only then. I also verify the return value of `reload`, so that a refused file is not mistaken for a wrong order.

The third gap is smaller. `keepsTheConnectionsLogToTheConnection` enables one log at a time and goes through `started`, `language` and `up`. With only the connection log on it expects 1536, and with only the plug-ins log on it expects 258 and 1024. A connection going down is also of the connection and belongs to the same category, but a mistake that sent it to the other log would pass. With `down` at the end of the inner list, the expected codes become 1536, 1536, 258 and 1024. If the `down` line went to the plug-ins log, the result would be 1536, 258, 1024 and 1536, so the comparison catches it even though both directions share one code.

I considered putting the log setting into `tells` as another column. That would mix two expectations in one function, because the line is expected in one case and must be absent in the other, and the test would need a condition around its last check. A test of its own says more plainly that the log decides what is written and not who is told.

Everything stays within the tests. The new cases rest on the documented behaviour of `reload`, on the documented log categories and on the fake plug-ins' own answers. The one thing I infer is that the notification code already calls the plug-ins before it touches the log. That is probably so, and it is exactly what the test with the log off pins down.

@@ -17,6 +17,9 @@
 private Q_SLOTS:
     void tells_data();
     void tells();
+    void tellsWithTheLogOff_data();
+    void tellsWithTheLogOff();
+    void tellsAReloadedPluginInItsPlace();
     void writesALineWithoutPlugins();
     void keepsTheConnectionsLogToTheConnection();
 };
@@ -29,6 +32,18 @@
         PluginNotifications::tellLanguageChanged(container, "pt_BR");
     else
         PluginNotifications::tellConnectionChanged(container, what == "up", "because");
+}
+
+/** What the plug-ins of FakePlugins record when they are told: the language comes before its notification. */
+static QStringList eventsOf(const QString& what, const QString& code)
+{
+    QStringList events;
+    if (what == "language")
+        events << "FakeFirst ChangeLang pt_BR"
+               << "FakeSecond ChangeLang pt_BR";
+    for (const char* plugin : {"FakeFirst", "FakeSecond", "RecordingFirst"})
+        events << QString("%1 Notify %2 0 0").arg(plugin, code);
+    return events;
 }
 
 void PluginNotificationsTest::tells_data()
@@ -55,15 +70,42 @@
     plugins.first()->setProperty("answer", -1);
     const RecordingTrace trace;
     tell(what, plugins.container);
-    QStringList events;
-    if (what == "language")
-        events << "FakeFirst ChangeLang pt_BR"
-               << "FakeSecond ChangeLang pt_BR";
-    for (const char* plugin : {"FakeFirst", "FakeSecond", "RecordingFirst"})
-        events << QString("%1 Notify %2 0 0").arg(plugin, code);
-    QCOMPARE(takeEvents(), events);
+    QCOMPARE(takeEvents(), eventsOf(what, code));
     QCOMPARE(trace.infoLines, QStringList("notification " + code + " sent (" + reason +
                                           "); answers: FakeFirst -1, FakeSecond 0, RecordingFirst 7"));
+}
+
+void PluginNotificationsTest::tellsWithTheLogOff_data()
+{
+    tells_data();
+}
+
+/** The log settings decide what is written, not who is told. */
+void PluginNotificationsTest::tellsWithTheLogOff()
+{
+    QFETCH(QString, code);
+    const QString what = QTest::currentDataTag();
+    FakePlugins plugins;
+    const RecordingTrace trace;
+    QLoggingCategory::setFilterRules("vellum.*=false");
+    tell(what, plugins.container);
+    QLoggingCategory::setFilterRules(QString());
+    QCOMPARE(takeEvents(), eventsOf(what, code));
+    QCOMPARE(trace.infoLines, QStringList());
+}
+
+/** The new object is told where the old one was, and the answer is its own. */
+void PluginNotificationsTest::tellsAReloadedPluginInItsPlace()
+{
+    FakePlugins plugins;
+    plugins.first()->setProperty("answer", -1);
+    QVERIFY(plugins.container.reload(plugins.first()));
+    takeEvents();
+    const RecordingTrace trace;
+    tell("language", plugins.container);
+    QCOMPARE(takeEvents(), eventsOf("language", "1024"));
+    QCOMPARE(trace.infoLines, QStringList("notification 1024 sent (language pt_BR); answers: "
+                                          "FakeFirst 0, FakeSecond 0, RecordingFirst 7"));
 }
 
 void PluginNotificationsTest::writesALineWithoutPlugins()
@@ -80,14 +122,14 @@
     const RecordingTrace trace;
     for (const char* const log : {"connection", "plugins"}) {
         QLoggingCategory::setFilterRules(QString("vellum.*=false\nvellum.%1=true").arg(log));
-        for (const char* const what : {"started", "language", "up"})
+        for (const char* const what : {"started", "language", "up", "down"})
             tell(what, none);
     }
     QLoggingCategory::setFilterRules(QString());
     QStringList codes;
     for (const QString& line : trace.infoLines)
         codes.append(line.section(' ', 1, 1));
-    QCOMPARE(codes, QStringList({"1536", "258", "1024"}));
+    QCOMPARE(codes, QStringList({"1536", "1536", "258", "1024"}));
 }
 
 REGISTER_TEST(PluginNotificationsTest)
